When a main knob or a stick MIX knob is covered in the view, the layout test prints pointer addresses and at most says "something" hides it. The failure should identify the component found there and its place in the view, and say which knob is affected.

KnobsAreLaidOutAtTheirOffsetsAndUnderTheMouse compares the result of getComponentAt with the address of the expected slider. When they differ, gtest can print only two pointers, and the main-knob message adds that the knob "is hidden under something". The stick MIX checks have no message of their own, so a failure there does not even give the value of k. Yet the test holds the offending component at that moment and simply drops what it knows about it.

I want the message to carry that knowledge, so I put a small helper, whatIsAt, in the ViewKnobs fixture, where it can reach view. The component name alone is not enough, because many of the view's children are probably unnamed. I therefore combine the dynamic type from typeid, the name and the bounds. The type name is whatever the compiler supplies, so it may be mangled, but it is still recognisable. The bounds go through getLocalArea because getComponentAt can return a nested child, whose own getBounds would be relative to its parent and not to the view.

Two results are not covering components at all. A null result becomes "nothing", which is what an invisible view would give. If the view itself is returned, no child took the point, and the helper says "the bare view". For that reason the wording changes from "is hidden under" to whose component the centre belongs to, which holds in all of these cases.

Suppose an unnamed juce::Slider covers knob 0 with view bounds 60 400 90 90. Today the text ends in "knob 0 is hidden under something". With the helper it reads "knob 0: its centre belongs to", followed by the slider's type name, an empty pair of quotes and "at 60 400 90 90". For stick MIX knob 1 there is no text today, and the same details follow "stick MIX knob 1". The compared values stay as they are, and gtest evaluates the streamed message only on failure, so a passing run never calls the helper.

@@ -7,6 +7,8 @@
  * events and follows the value to the parameter.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/Parameters.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -199,6 +201,18 @@
         view = makeView();
     }
     void TearDown() override { view.reset(); }
+
+    // For failure messages: the type, name and bounds, in the view's coordinates, of the component found at p.
+    std::string whatIsAt (juce::Point<int> p)
+    {
+        const auto* c = view->getComponentAt (p);
+        if (c == nullptr)
+            return "nothing";
+        if (c == view.get())
+            return "the bare view";
+        const auto area = view->getLocalArea (c, c->getLocalBounds());
+        return (juce::String (typeid (*c).name()) + " \"" + c->getName() + "\" at " + area.toString()).toStdString();
+    }
 };
 
 TEST_F (ViewKnobs, KnobsAreLaidOutAtTheirOffsetsAndUnderTheMouse)
@@ -212,12 +226,15 @@
         const auto centre = view->knobs[(size_t) k].getBounds().getCentre();
         // Returns the topmost component at the point, so a sibling lying over the knob would show
         // up here.
-        EXPECT_EQ (view->getComponentAt (centre), &view->knobs[(size_t) k]) << "knob " << k << " is hidden under something";
+        EXPECT_EQ (view->getComponentAt (centre), &view->knobs[(size_t) k])
+            << "knob " << k << ": its centre belongs to " << whatIsAt (centre);
     }
     for (int k = 0; k < 2; ++k)
     {
-        EXPECT_EQ (view->stickMixKnobs[(size_t) k].getBounds(), stickMixKnobBounds (k));
-        EXPECT_EQ (view->getComponentAt (stickMixKnobBounds (k).getCentre()), &view->stickMixKnobs[(size_t) k]);
+        EXPECT_EQ (view->stickMixKnobs[(size_t) k].getBounds(), stickMixKnobBounds (k)) << "stick MIX knob " << k;
+        const auto centre = stickMixKnobBounds (k).getCentre();
+        EXPECT_EQ (view->getComponentAt (centre), &view->stickMixKnobs[(size_t) k])
+            << "stick MIX knob " << k << ": its centre belongs to " << whatIsAt (centre);
     }
 }
 
